A headless run that cannot make the screenshots it was asked for can still report zero write errors, so the runner exits as if it had succeeded. This happens when no offscreen OpenGL is available, and also when a drawn frame cannot be read back. In both cases, each lost screenshot should be counted in `headlessWriteErrors()` and its file named on stderr, as already happens when a PNG cannot be written. In addition, a run that fails to start must not leave the previous run's error count or pixels standing as its own.

The count behind `headlessWriteErrors()` is `gWriteErrors`, and `open()` handles it in the wrong order. When `startDrawing` fails and screenshots were requested, the failure branch increments `gWriteErrors`, with a comment saying that no screenshot can be made. A few lines further down, the same function sets `gWriteErrors` to 0 for the new run. The increment never survives `open()`, so the one case it was written for is always reported as clean.

This matters because of what the runner does with the number: it turns a positive count into exit status 1 when the status is otherwise 0. On a machine without a usable offscreen context, a run asked for pictures therefore prints one line about drawing nothing, produces no files and keeps status 0. A script that trusts the exit status only finds out when it looks for the PNG.

There is a second silent path in `present()`. The condition joins `draw`, `readPixels(gPresented)` and the presence of a due screenshot with `&&`, and only inside that block is a failed `writePng` counted. If `readPixels` returns false on a frame with a screenshot due, the whole block is skipped: there is no file, no message and no count. To whoever asked for the picture this is the same loss as an unwritable path, so it should be reported the same way.

The position of the reset has one more consequence. The journal is set up at the start of `open()`, and that step probably returns -1 when the journal cannot be recorded. In that case neither `gPresented.clear()` nor the reset is reached, and both accessors keep answering with the previous run's values. Doing both resets as the first thing in `open()` solves this and the lost increment together, since everything that can fail then happens after the count is zeroed.

The smallest repair would be to move only the reset and keep the single `++gWriteErrors`. That would fix the exit status, but the number would still be wrong: the header describes it as the screenshots that could not be written, and two requested files would count as one. So I count once for every entry in `options_.screenshots`. I also print the path each time, because the existing line about OpenGL does not say which files will be missing. For that I reuse the wording `cannot write %s`, which `present()` already prints for a PNG that fails.

That makes three places that lose a screenshot in the same way, so the message and the increment belong together in one small private function, `loseScreenshot`. The failure branch in `open()` also gains a loop, which would sit three levels deep in a function that already deals with the journal, settings and clock. I move the choice of renderer into `startRenderer`, where the case that wants no pixels and the successful case return early and the failure reads straight down. The calls to the renderer stay in the same order as today.

Take a run with screenshots for frames 10 and 20 and no offscreen context. Under the present lines, the failure branch raises the count to 1, the reset brings it back to 0, and `present()` never adds anything because `wantsPixels_` is false. The final answer is 0. Under the new lines, the count starts at 0, the loop names both files and raises it to 2, and nothing clears it afterwards. The runner then has a positive count to act on.

For the read-back case, take a working context, a screenshot due at frame 10 and a `readPixels` that returns false there. Today the count stays 0 and stderr stays quiet. With the new code, `read` is false, `writePng` is not attempted, and the path is reported once with the count at 1. A frame drawn only because `options_.render` is set still calls `readPixels` to refresh `gPresented`, and returns before any screenshot accounting, so a failed read without a requested file is not an error.

Double counting needs a check, since losses are now recorded both at the start and per frame. After a failed start `wantsPixels_` is false, so `draw` is false in `present()` and it returns before reaching the screenshot part. The up-front count covers every requested entry, including one whose frame the run might not reach. I think that is right, because without a context that picture could not have been made in any case, and the old comment in that branch says the same.

A test should pin down the count after a start without OpenGL with two screenshots requested: it should be 2, not 0 or 1. It depends on the machine, so it probably needs an environment where the context cannot open. A second test can run anywhere that draws: make one run fail to write its PNG, then start another whose journal path cannot be opened, and expect a count of 0 and empty pixels. A run that writes its screenshots normally should still report 0.

@@ -26,7 +26,7 @@
 namespace {
 
 std::vector<std::uint8_t> gPresented;
-int gWriteErrors = 0;
+int gWriteErrors = 0;  // screenshots the last run was asked for and could not make
 
 class HeadlessBackend final : public Backend {
 public:
@@ -39,6 +39,10 @@
     }
 
     int open(int, int, const char*) override {
+        // Before anything that can fail: a start that fails must not answer with the results of
+        // the run before it, and a screenshot lost while starting must stay counted.
+        gPresented.clear();
+        gWriteErrors = 0;
         // A journal asked for and not written would be a run nobody can replay.
         if (!options_.recordFile.empty()) {
             journal_.addFile(options_.recordFile, 0);
@@ -48,19 +52,7 @@
         }
         useSettingsFile(options_.settingsFile);
         player_.mapKeys(keyMap());
-        wantsPixels_ = options_.render || !options_.screenshots.empty();
-        if (wantsPixels_) {
-            if (!renderer::startDrawing(renderer::openOffscreenContext())) {
-                std::fprintf(stderr, "torumerika-sim: no offscreen OpenGL; drawing nothing\n");
-                if (!options_.screenshots.empty()) ++gWriteErrors;  // no screenshot can be made
-                renderer::startNone();
-                wantsPixels_ = false;
-            }
-        } else {
-            renderer::startNone();
-        }
-        gPresented.clear();
-        gWriteErrors = 0;
+        startRenderer();
         start_ = std::chrono::steady_clock::now();
         return 0;
     }
@@ -74,12 +66,12 @@
         auto shot = options_.screenshots.find(frame_);
         bool draw = wantsPixels_ && (options_.render || shot != options_.screenshots.end());
         renderer::finishFrame(draw);
-        if (draw && renderer::readPixels(gPresented) && shot != options_.screenshots.end()) {
-            if (!writePng(shot->second, kScreenWidth, kScreenHeight, gPresented)) {
-                std::fprintf(stderr, "torumerika-sim: cannot write %s\n", shot->second.c_str());
-                ++gWriteErrors;
-            }
-        }
+        if (!draw) return 0;
+        const bool read = renderer::readPixels(gPresented);
+        if (shot == options_.screenshots.end()) return 0;
+        // A frame that cannot be read back loses its screenshot just as a failed write does.
+        if (!read || !writePng(shot->second, kScreenWidth, kScreenHeight, gPresented))
+            loseScreenshot(shot->second);
         return 0;
     }
 
@@ -130,6 +122,28 @@
     void reseeded(std::uint32_t seed) override { journal_.reseed(frame_, seed); }
 
 private:
+    // Opens the offscreen context when someone will look at a frame; without one the run goes
+    // on undrawn, and every screenshot asked for is lost.
+    void startRenderer() {
+        wantsPixels_ = options_.render || !options_.screenshots.empty();
+        if (!wantsPixels_) {
+            renderer::startNone();
+            return;
+        }
+        if (renderer::startDrawing(renderer::openOffscreenContext())) return;
+        std::fprintf(stderr, "torumerika-sim: no offscreen OpenGL; drawing nothing\n");
+        for (const auto& shot : options_.screenshots) loseScreenshot(shot.second);
+        renderer::startNone();
+        wantsPixels_ = false;
+    }
+
+    // A screenshot that was asked for and will not be there: said once, and counted for
+    // headlessWriteErrors().
+    void loseScreenshot(const std::string& path) {
+        std::fprintf(stderr, "torumerika-sim: cannot write %s\n", path.c_str());
+        ++gWriteErrors;
+    }
+
     int readClock() {
         int scripted = 0;
         if (frame_ >= 0 && player_.readClock(scripted)) return scripted;
